The evaluation node tests mostly read `matrix`, `colormultiply`, `coloradd` and `coreColour` as whole arrays. Scripts also index these properties, and that is a separate request to the getter or setter, so an indexed access that lands on the wrong element could go unnoticed. Please have the tests confirm that reading these properties index by index agrees with the whole-array read. Also cover in-range indexed writes to `matrix` and the two colours: each value must land on its own element, and a refused index must leave the values alone. Keep every existing expectation.

A script can reach an array-valued property of an evaluation node in two ways: it can take the whole array, or it can ask for one element by index. `Property_CallGetter` and `Property_CallSetter` both take an `index` argument, so the two forms arrive at the property as different requests. Probably the property code branches on that argument, which means that one form can be right while the other is wrong.

The present checks lean on the whole-array form. The defaults of `colormultiply` and `matrix` are compared through `Numbers(Get(n, "colormultiply"))` and `Numbers(Get(n, "matrix"))`. The matrix after a `posx` write and the colour after a packed write are read in the same way. An indexed getter that returned element 0 for every index would pass all four of these reads.

On the text node the indexed form does appear: `coreColour` is read at index 0, and index 4 is expected to raise an error. These two checks fix the first element and the upper bound, but they say nothing about elements 1 to 3. A getter that answered index 1 with the value of element 2 would still satisfy both of them.

The smallest way to close this is a fixture helper that does both reads and compares them. `Elements` reads the member whole, then reads every index from 0 to the size of that array, and expects the two lists to be equal. It returns the whole list, so a test that already compares a whole array can switch to `Elements` and keep its expected value as it is. The message names the property, because one test may check several.

I considered writing separate indexed checks beside each whole read instead. That would need sixteen more expectations for a matrix and four for a colour, and the next array property would probably be left out again. Changing `Get` itself to compare both forms is also wrong, because the tests use it for plain values such as `track`, which have no elements to walk.

`Elements` has one weak point. If the property does not return an array, `Numbers` gives an empty list, the loop runs zero times and the comparison of two empty lists succeeds. I accept this because the returned list is then checked by the caller against a list of known length, or by an assertion on its size. An empty list therefore still fails in the test that asked for it.

The write side needs a counterpart, so `PutElements` writes one value per index and returns the text of the first error, or an empty string when no write raises one. This matches the way `Put` results are compared in the tests around it. Stopping at the first error keeps the failure readable: a broken setter reports one message rather than sixteen.

For the matrix I write the values 0.5, 1.5 and so on up to 15.5 through indices 0 to 15. All sixteen are different, so a write or read that lands on a neighbour changes the result. They are also exact in a `float`, so no tolerance is needed. I compare the `matrix.m` field as well, because a setter and a getter that shared the same wrong index order would cancel each other out when only the property is read back.

Take index 7 as an example. After the sixteen writes it holds 7.5, and a further write of -1 at index 7 must give -1 there and leave 6.5 and 8.5 on either side. Suppose that a faulty indexed getter always returned element 0. Today the defaults check passes, since it only compares the whole matrix with sixteen zeros. With `Elements`, the same getter yields sixteen times 0.5 in the new matrix test, which differs from the whole read, and the test fails.

The upper bound matters for writes too. Index 16 is the first one past the end of the matrix, and the setter refuses it with "Trying to access index 16 from an array with 16 elements". After that refusal I read all sixteen elements again, because a message alone does not show that the node was left untouched. I do the same for index 4 of `coloradd`, and there I also check that `colormultiply` has not moved.

The matrix has one more interaction worth pinning. A write of `posx` on a fresh node, whose matrix is all zeros, already gives the identity with 10 at element 12, so the rebuild cannot start from the stored matrix. It follows that elements written by a script are discarded by the next transform write. The new test writes `posx` last and expects exactly that matrix, which makes the order of the two kinds of write explicit.

For the colours I use two lists that share no value: 0.125, 0.25, 0.5 and 0.75 for `colormultiply`, and 0.0625, 0.375, 0.625 and 0.875 for `coloradd`. If a row used the other colour's storage, at least one list would come back wrong. `colourmultiply` is read as well, since the existing packed-number check already relies on it reaching the same value. A whole-array write to `coloradd` at the end shows that it replaces elements that were written singly.

`coreColour` needs a little more care. Element 0 keeps 0.5 exactly, while the other three are packed into eight-bit channels, so I compare the list 0.5, 1, 0, 0 with a tolerance of 1e-6 instead of asking for exact equality with what was written. On the graphic node the same property must give four zeros in both forms. The existing read of index 9 on that node stays as it is, because `Elements` only walks the indices that the whole array has.

I leave two things out on purpose. I do not assert which bits of `evaluatedParams` an indexed write to the matrix or to `colormultiply` sets, because that rule should be confirmed in the property code first. I also do not write `coreColour` by index, since how its packed channels take a single element still has to be checked. Nothing outside the tests changes, and every expectation that is there now stays at least as strict.

@@ -41,6 +41,25 @@
   std::string GetError(CObjectBase* o, const char* name, int32_t index) {
     return Raised([&] { Get(o, name, index); });
   }
+  // Reads an array member whole and again through each of its indices, and expects the two reads to
+  // agree. The whole array is returned for the caller to check: a member that gives no array comes
+  // back empty, with nothing to compare here.
+  std::vector<double> Elements(CObjectBase* o, const char* name) {
+    const std::vector<double> whole = Numbers(Get(o, name));
+    std::vector<double> single;
+    for (size_t i = 0; i < whole.size(); ++i) single.push_back(Get(o, name, int32_t(i)).val);
+    EXPECT_EQ(single, whole) << name << " read by index differs from the whole array";
+    return whole;
+  }
+  // Writes an array member through its indices, one value each from index 0 on. Returns the text of
+  // the first raised error, at which it stops, or an empty string.
+  std::string PutElements(CObjectBase* o, const char* name, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string error = Put(o, name, Num(values[i]), int32_t(i));
+      if (!error.empty()) return error;
+    }
+    return "";
+  }
   SequenceEvalNode* NodeOf(int32_t trackType) {
     auto* n = new SequenceEvalNode();
     n->track = SequenceTrack::Create(trackType);
@@ -66,10 +85,11 @@
   const std::pair<const char*, double> values[] = {{"posx", 0},         {"scalex", 1},    {"gain", 1},
                                                    {"falloffRef", 100}, {"falloffMax", 10000}, {"imagespeed", 1}};
   for (auto [name, v] : values) EXPECT_EQ(Get(n, name).val, v) << name;
-  EXPECT_EQ(Numbers(Get(n, "colormultiply")), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(Elements(n, "colormultiply"), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(Elements(n, "coloradd"), (std::vector<double>{0, 0, 0, 0}));
   // The matrix starts as all zeros, not as the identity; it only becomes usable once a transform
   // write rebuilds it.
-  EXPECT_EQ(Numbers(Get(n, "matrix")), std::vector<double>(16, 0.0));
+  EXPECT_EQ(Elements(n, "matrix"), std::vector<double>(16, 0.0));
   EXPECT_EQ(Get(n, "track").val, -1);
   delete n;
 }
@@ -79,7 +99,7 @@
   EXPECT_EQ(Put(n, "posx", Num(10)), "");
   std::vector<double> expected = Identity();
   expected[12] = 10;
-  EXPECT_EQ(Numbers(Get(n, "matrix")), expected);
+  EXPECT_EQ(Elements(n, "matrix"), expected);
   EXPECT_EQ(n->evaluatedParams, uint64_t(1) << 14);
   // Back to 0, so that only the origin and the rotation shape the matrix checked below.
   EXPECT_EQ(Put(n, "posx", Num(0)), "");
@@ -108,7 +128,7 @@
   // and the two zero bytes give 0. The read below uses the other spelling, which reaches the same
   // value.
   EXPECT_EQ(Put(n, "colormultiply", Num(double(0x80FF0000u))), "");
-  const std::vector<double> c = Numbers(Get(n, "colourmultiply"));
+  const std::vector<double> c = Elements(n, "colourmultiply");
   ASSERT_EQ(c.size(), 4u);
   EXPECT_NEAR(c[0], 128 / 255.0, 1e-6);
   EXPECT_EQ(c[1], 1);
@@ -121,6 +141,52 @@
   EXPECT_EQ(Get(n, "coloradd", 2).val, 0.5);
   EXPECT_EQ(n->evaluatedParams & (uint64_t(1) << 9), 0u) << "an element write marks nothing";
   EXPECT_EQ(Put(n, "coloradd", Num(1), 4), "Trying to access index 4 from an array with 4 elements");
+  delete n;
+}
+
+TEST_F(EvalNodes, MatrixElementsTakeIndexedWrites) {
+  auto* n = new SequenceEvalNode();
+  // Sixteen different values, so that an access landing on another element shows. They are exact in
+  // a float, so the reads need no tolerance.
+  std::vector<double> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(i + 0.5);
+  EXPECT_EQ(PutElements(n, "matrix", expected), "");
+  EXPECT_EQ(Elements(n, "matrix"), expected);
+  // The field too: a getter and a setter with the same wrong order would agree with each other.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(n->matrix.m[i], expected[i]) << i;
+  // A single write changes its own element and no other.
+  EXPECT_EQ(Put(n, "matrix", Num(-1), 7), "");
+  expected[7] = -1;
+  EXPECT_EQ(Elements(n, "matrix"), expected);
+  // A refused index leaves all of them alone.
+  EXPECT_EQ(Put(n, "matrix", Num(99), 16), "Trying to access index 16 from an array with 16 elements");
+  EXPECT_EQ(Elements(n, "matrix"), expected);
+  // The next transform write starts over and keeps none of the written elements.
+  EXPECT_EQ(Put(n, "posx", Num(10)), "");
+  expected = Identity();
+  expected[12] = 10;
+  EXPECT_EQ(Elements(n, "matrix"), expected);
+  delete n;
+}
+
+TEST_F(EvalNodes, ColourElementsTakeIndexedWrites) {
+  auto* n = new SequenceEvalNode();
+  // The two colours share no value, so a write that reaches the other one shows.
+  const std::vector<double> multiply = {0.125, 0.25, 0.5, 0.75};
+  const std::vector<double> add = {0.0625, 0.375, 0.625, 0.875};
+  EXPECT_EQ(PutElements(n, "colormultiply", multiply), "");
+  EXPECT_EQ(PutElements(n, "coloradd", add), "");
+  EXPECT_EQ(Elements(n, "colormultiply"), multiply);
+  EXPECT_EQ(Elements(n, "colourmultiply"), multiply);
+  EXPECT_EQ(Elements(n, "coloradd"), add);
+  // A refused index changes neither colour.
+  EXPECT_EQ(Put(n, "coloradd", Num(1), 4), "Trying to access index 4 from an array with 4 elements");
+  EXPECT_EQ(Elements(n, "coloradd"), add);
+  EXPECT_EQ(Elements(n, "colormultiply"), multiply);
+  // A whole array replaces the elements written one by one.
+  EXPECT_EQ(Put(n, "coloradd", Array({1, 0.5, 0.25, 0})), "");
+  EXPECT_EQ(Elements(n, "coloradd"), (std::vector<double>{1, 0.5, 0.25, 0}));
+  EXPECT_EQ(Elements(n, "colormultiply"), multiply);
   delete n;
 }
 
@@ -138,7 +204,7 @@
   EXPECT_EQ(Put(graphic, "frameSizeX", Num(3)), "");
   EXPECT_EQ(graphic->frameSizeX, 0);
   EXPECT_EQ(Put(graphic, "frameSizeX", Num(3), 0), "trying to index a property which is not an array");
-  EXPECT_EQ(Numbers(Get(graphic, "coreColour")), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Elements(graphic, "coreColour"), (std::vector<double>{0, 0, 0, 0}));
   // Without a text track there is no bounds check either: index 9 reads 0, where a text node
   // raises an error for index 4.
   EXPECT_EQ(Get(graphic, "coreColour", 9).val, 0);
@@ -156,6 +222,11 @@
   EXPECT_EQ(text->textEffects->coreColour & 0xFFFFFFu, 0x0000FFu);
   // An exact 0.5 cannot come from an eight-bit channel, which would give 127 / 255 or 128 / 255.
   EXPECT_EQ(Get(text, "coreColour", 0).val, 0.5);
+  // The other elements come back from their eight-bit channels, hence the tolerance.
+  const std::vector<double> written = {0.5, 1, 0, 0};
+  const std::vector<double> core = Elements(text, "coreColour");
+  ASSERT_EQ(core.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(core[i], written[i], 1e-6) << i;
   EXPECT_EQ(GetError(text, "coreColour", 4), "trying to access index 4 from an array with 4 elements");
   delete audio;
   delete graphic;
